While any heard voice is playing, the backlog treats every DRAM byte as audible, so a driver that uploads samples during music loses the long mixing runs the backlog exists to provide. Frozen voices have a similar problem: two of them parked far apart make everything between them count as heard.

When the card mixes in place, a DRAM write should count as heard only if a heard voice could actually read that byte with its registers as they stand. The rendered sound must stay identical. Mixing on a separate thread should keep today's cautious answer.

The question a DRAM write asks is in gus_backlog_hears_dram: could this byte change a frame that someone hears? Today the answer is dram_watch_all, or else one comparison against dram_watch_low and dram_watch_high. The release of a frozen voice sets dram_watch_all as soon as that voice is heard, and its comment says that a moving voice may read any byte. So with one audible voice playing, every byte written anywhere gets the answer true.

The caller in gus_card.cpp asks this question for card.dram_address. A true answer there probably renders the frames due before the byte is stored. That is correct but costly during an upload, because the backlog is then cut into pieces as short as the spacing of the writes. A false answer lets the voices keep accumulating frames, which is what the comment at the top promises for port accesses that change nothing audible.

The second weakness is that one low and one high address serve all the still voices together. Take two frozen 8-bit voices, one at sample 100 and one at sample 900000. They read bytes 100, 101, 900000 and 900001, but the watched window is 100 to 900001. A write at 500000 answers true today, although neither voice reads that byte.

The registers already say much more about a moving voice. A one-shot voice running forward reads from its position up to its end and then stops. Running backward, it reads down to its start. A looping voice stays between its bounds, plus whatever lead-in lies between its position and the loop. A frozen voice in the moving group reads only the pair at its position. So I work out a range of samples from the voice as it stands, and ask whether the written byte belongs to that range.

The stored voice is the right one to ask, because card.voices holds it as it is at its mark. The frames not yet mixed start from that state, and frames before the mark have already read their samples when the mixing is in place. A register write that changes the voice goes through gus_backlog_reach_voice first, so the mark moves up before the registers change. The range is therefore calculated on each question and not stored, which also means there is no second copy that could go stale when start, end or position is written.

I could narrow the range further by counting only the frames due now and the distance the voice covers in them. I prefer not to. That answer would depend on stretch_frames being current at the moment of the question, and I would have to check that in the caller. A range that holds however long the voice runs needs no such assumption, and it already excludes the usual case of an upload into memory that no current voice uses.

Loops need care, because gus_bounded_step does not always keep the value between the bounds. With loop it wraps by the overshoot, so a step longer than the loop can land outside the far bound and drift on. With bidi, a voice already past the bound it runs towards can reflect far below the start. In both cases, and also when the end lies below the start, I give all of DRAM as the range. If the position is not past its bound and the step is no longer than the loop, each overshoot is at most one step, so the wrapped or reflected position stays inside the bounds.

The common shape of an instrument, with an attack followed by a loop, must not fall into that cautious case. A forward voice whose position is below its start is not past its bound, so its range is simply extended down to the position. The same holds for a backward voice that begins above its end: the range reaches up to the position.

Interpolation always reads the next sample as well, so the last sample of the range is one beyond the highest position. At the top of memory that gives 1048576, which wraps to sample 0, and the membership test accepts sample 0 in that case. For 16-bit voices, gus_fetch keeps the bank bits and a 17-bit word index, so bit 17 of the sample address is dropped. One byte can then belong to two sample addresses, and I test both. Going from the byte to its samples is simpler than turning a sample range into byte ranges, which would have to be split at bank edges.

Here is an example with an 8-bit voice that loops forward from sample 1000 to 2000, stands at 1500 and steps one sample a frame. Its range is 1000 to 2001. A write at 50000 answers true today because dram_watch_all is set, and answers false afterwards. A write at 2001 still answers true, because the pair at sample 2000 includes it. If the voice is 16-bit with the same registers, byte 2000 maps to word 1000 and is heard, while byte 1999 maps to word 999 and is not.

For the still voices I keep the joint window as a quick rejection and then compare the address with each still voice's own share. The shares already carry watch_low and watch_high, and they are brought up to date when a voice joins the sum. In the example with samples 100 and 900000, the write at 500000 passes the window test, matches neither share and answers false. A voice that leaves the still group is asked through its range from then on, so it is not lost between the two tests.

When card.beside is set, the mixing happens later on another thread. Frames already passed to that thread may still be waiting to read DRAM for a voice whose registers have since changed, and the voice as it stands says nothing about those older reads. There I keep today's test exactly, with dram_watch_all and the joint window. The flag keeps its values too: it still records that a heard voice moves, and in place it only decides whether the moving voices need to be asked.

Each question can now cost a loop over the voices. It involves a few comparisons per voice, and it runs only when a heard voice moves or the address falls inside the still window. Against mixing the frames due for every moving voice, that should be a good exchange. Muted voices are skipped, because they step without being heard, and without a sink the function still answers false first.

A test should render the same scene with uploads outside and inside a playing loop and compare the samples with a render that catches up before every write. It should also pin the answers at the edges: the sample after the loop end, a 16-bit position with bit 17 set, the wrap at the top of DRAM, a step longer than the loop, a bidi voice past its bound and a voice stopped by the host in mid-backlog. One case with two distant frozen voices covers the window between them. Block boundaries at the sink might shift if they depend on when rendering happens, so the comparison should be made on the joined frames.

@@ -1,6 +1,8 @@
 // GF1 frames due but not yet rendered: each voice mixed up to its own mark,
 // so that port accesses which change nothing audible cost no mixing and the
-// voices are mixed in long runs between the writes that change them.
+// voices are mixed in long runs between the writes that change them. A DRAM
+// byte that no heard voice can read as its registers stand is one of those
+// accesses, where the mixing is done here.
 #include <algorithm>
 
 #include "machine/gus_card.h"
@@ -22,6 +24,58 @@
 
 bool gus_audible(const GusCard& card) {
     return (card.reset & kGusResetDac) != 0 && (card.mix_control & kGusMixLineOutOff) == 0;
+}
+
+// The samples a voice can read from where it stands, however long it runs
+// with its registers as they are. The second sample of each interpolation
+// pair is counted in, so `last` may be one past the top of DRAM: that one
+// wraps to sample 0.
+struct GusReach {
+    uint32_t first = 0;
+    uint32_t last = kGusDramBytes;
+};
+
+// All of DRAM where the end tests do not keep a looping voice between its
+// bounds: a step longer than the loop, or a position already past the bound
+// it runs towards, can land anywhere.
+GusReach gus_voice_reach(const GusVoice& voice) {
+    uint32_t low = voice.pos_frac9;
+    uint32_t high = voice.pos_frac9;
+    if (!gus_voice_frozen(voice)) {
+        const bool backward = (voice.control & kGusVoiceBackward) != 0;
+        if (voice.control & kGusVoiceLoop) {
+            const int64_t length = int64_t{voice.end_frac9} - int64_t{voice.start_frac9};
+            const int64_t step = voice.frequency >> 1;
+            const bool past = backward ? voice.pos_frac9 < voice.start_frac9 : voice.pos_frac9 > voice.end_frac9;
+            if (past || step > length) {
+                return GusReach{};
+            }
+            // A lead-in from outside the loop is read as well.
+            low = std::min(low, voice.start_frac9);
+            high = std::max(high, voice.end_frac9);
+        } else if (backward) {
+            low = std::min(low, voice.start_frac9);
+        } else {
+            high = std::max(high, voice.end_frac9);
+        }
+    }
+    return GusReach{low >> kGusFractionBits, (high >> kGusFractionBits) + 1};
+}
+
+bool gus_reach_has_sample(const GusReach& reach, uint32_t sample) {
+    return (sample >= reach.first && sample <= reach.last) || sample + kGusDramBytes <= reach.last;
+}
+
+// Whether a voice can read the DRAM byte at `address`. The byte belongs to
+// one 8-bit sample, but to two 16-bit ones: their fetch drops the sample
+// address bit between the word index and the bank.
+bool gus_voice_reaches_byte(const GusVoice& voice, uint32_t address) {
+    const GusReach reach = gus_voice_reach(voice);
+    if ((voice.control & kGusVoice16Bit) == 0) {
+        return gus_reach_has_sample(reach, address & kGusSampleAddressMask);
+    }
+    const uint32_t word = (address & kGusBankMask) | ((address >> 1) & kGusBankWordMask);
+    return gus_reach_has_sample(reach, word) || gus_reach_has_sample(reach, word | (kGusBankWordMask + 1));
 }
 
 // A frozen voice's constant output and the DRAM bytes it reads (its
@@ -65,6 +119,8 @@
     card.moving_count = 0;
     const bool heard = gus_heard(card);
     card.groups.fill(GusVoiceGroup::idle);
+    // The flag is set where a heard voice moves; the two addresses span what
+    // the still voices read, all of them together.
     card.dram_watch_all = false;
     card.dram_watch_low = UINT32_MAX;
     card.dram_watch_high = 0;
@@ -137,7 +193,8 @@
     card.moving[card.moving_count++] = static_cast<uint8_t>(number);
     card.voice_marks[number] = due;
     card.controls_steady[number] = -1;
-    // Moving, it may read any byte from here on, as the groups would say.
+    // Moving, it reads more than its pair from here on: the flag has it asked
+    // for its reach, as the groups would.
     card.dram_watch_all = card.dram_watch_all || (gus_heard(card) && !((card.muted_voices >> number) & 1));
 }
 
@@ -161,6 +218,39 @@
     const size_t used = card.pending.size();
     card.pending.resize(used + 2 * static_cast<size_t>(frames));
     return card.pending.data() + used;
+}
+
+// Whether a voice in the still sum reads the byte. The span of them all
+// rules most addresses out; inside it each voice's own pair decides.
+bool gus_still_reads(const GusCard& card, uint32_t address) {
+    if (address < card.dram_watch_low || address > card.dram_watch_high) {
+        return false;
+    }
+    for (uint32_t number = 0; number < card.active_voices; ++number) {
+        if (card.groups[number] != GusVoiceGroup::still) {
+            continue;
+        }
+        const GusStillShare& share = card.still_shares[number];
+        if (address >= share.watch_low && address <= share.watch_high) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a heard moving voice can read the byte in the frames after its
+// mark. Those before it are mixed already, from DRAM as it was.
+bool gus_moving_reads(const GusCard& card, uint32_t address) {
+    for (int index = 0; index < card.moving_count; ++index) {
+        const uint32_t number = card.moving[index];
+        if ((card.muted_voices >> number) & 1) {
+            continue;
+        }
+        if (gus_voice_reaches_byte(card.voices[number], address)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The backlog's output where the mixing runs beside: written down, counted.
@@ -203,7 +293,8 @@
 }
 
 // Without a sink nothing reads DRAM that anyone hears (stepping never
-// does); frozen voices read only their pair.
+// does); frozen voices read only their pair, moving ones what their bounds
+// let them reach.
 bool gus_backlog_hears_dram(GusCard& card, uint32_t address) {
     if (!gus_heard(card)) {
         return false;
@@ -211,7 +302,12 @@
     if (!card.still_valid) {
         gus_collect_voices(card);
     }
-    return card.dram_watch_all || (address >= card.dram_watch_low && address <= card.dram_watch_high);
+    if (card.beside) {
+        // The thread may have frames yet to mix from a voice as it was before
+        // its registers changed: its reach now does not tell what they read.
+        return card.dram_watch_all || (address >= card.dram_watch_low && address <= card.dram_watch_high);
+    }
+    return gus_still_reads(card, address) || (card.dram_watch_all && gus_moving_reads(card, address));
 }
 
 // Without a sink, stepping is all a voice's frames cost, so this is also how
